Window::keyWindow() is where notices and alerts go when no window is given, but it copes badly with more than one window. When the key window is destroyed, the key goes to nobody, even if another window is still on the screen. A window that was only constructed also keeps the key after another window is shown. Please pass the key to the shown window that last had it or was last opened, preferring one that is not minimised. A window being shown should take the key when no window has it, or when the holder was merely constructed. An explicit makeKeyAndVisible() still wins.

The key window is a single QPointer, gKeyWindow, and three events write to it besides destruction. The constructor takes it if it is empty, makeKeyAndVisible() takes it unconditionally, and the first showEvent takes it if it is empty. The destructor sets it to nullptr when the dying window holds it. Nothing remembers which window had the key before, so the destructor has no successor to choose.

That matters because of who asks. DXAlertView calls Window::keyWindow() and uses its topScreen(), or nullptr when there is no window. ProgressNotice and StatusNotice fall back to keyWindow() when they have no host of their own. With a null key window those callers have nowhere to put their content, although a perfectly good window may still be open.

Take two windows, A and B, each opened with makeKeyAndVisible(), A first. B holds the key. When B is destroyed under the present lines, gKeyWindow becomes nullptr and stays so: A is alive and visible, but its constructor and first showing are long past. With the new lines the order is A, B; B is taken out, A is found visible, and keyWindow() returns A.

The second weakness is in the constructor. Because it takes an empty key, the check in showEvent rarely finds the key empty. Construct A without showing it, then construct B and call show(): today keyWindow() is still A, which nobody can see. With the new lines A holds the key only by default, so B's showing takes it and keyWindow() returns B.

I want to keep the constructor's behaviour for a single window, because code may ask for keyWindow() before anything is shown. So I do not stop the constructor from taking the key; I record that the holder has it by default, in gKeyByDefault. Any real claim, whether makeKeyAndVisible(), a showing or an inheritance, goes through giveKey() and clears that flag.

One alternative is to compare against the holder's shown_ member instead of keeping a flag. That gives the wrong answer for a window made key explicitly inside a parent that is still hidden: Qt sends it no show event yet, so shown_ is false, and another window's showing would steal a key that was deliberately given. The flag separates "nobody asked for this" from "not visible yet".

For succession I keep gKeyOrder, a vector of the live windows with the most recent at the back. A new window enters at the front, since it has neither been key nor been shown. Becoming key moves it to the back. A first showing that does not take the key moves the window to the back and then moves the key window behind it, so the newcomer is next in line while the holder stays last. If A and B have been key and C is then shown, the order is A, C, B, and B's end hands the key to C.

Another route would be to search QApplication's top-level widgets when the key window dies. That yields some window, but not the most recent one, and it misses a Window embedded in another widget, which the optional parent argument allows. Following window activation is also possible, but it would move the key whenever the person clicks elsewhere, which is a larger change than this need calls for.

A successor must be visible. If only hidden windows remain, keyWindow() is nullptr, exactly as it is now after the holder's destruction. Handing the key to a hidden window would put notices where nobody looks, and would keep a window constructed later from taking the key as it does today. Minimised windows count as visible to Qt, so nextKeyWindow() passes over them first and falls back to the most recent of them only when nothing better is shown. It asks window()->isMinimized(), because an embedded Window is not the one that gets minimised.

That leaves a gap for the hidden survivor. The current showEvent returns early on a second showing, before it looks at the key, so such a window would come back on screen with the key still empty. I therefore call windowShown() ahead of the early return. A repeated showing takes an empty or default key, but it does not change the order otherwise, so restoring a window does not disturb who is next. The appearance calls stay behind the same shown_ check, and the key is settled before they run, as it is now.

One consequence deserves a plain statement. If B dies while A is shown, a third window constructed afterwards no longer becomes key merely by being constructed or shown, because A already has the key. Today it would, since the key would be empty. This matches what already happens whenever a shown window is key, and makeKeyAndVisible() still takes the key from anyone. The application's main and the benches already open their windows that way.

Lifetime needs care because the vector holds raw pointers. Every constructor registers the window and every destructor removes it before anything else is decided, so no dangling pointer can be chosen. If a dying window contains another Window that is still visible, that inner window may briefly inherit the key; its own destructor then passes it on in the same way. I accept this, since the end state is right without a special case.

Callers with a single window should see no difference. Construction gives it the key by default, showing or makeKeyAndVisible() confirms it, and destruction empties the order, so keyWindow() is nullptr again. No signature changes and the header stays as it is, because all the bookkeeping lives in the unnamed namespace next to gKeyWindow. Only <algorithm> is needed for find, rotate and remove.

Tests should pin down the two examples above, plus three further cases. Destroying a window that is not key must leave the key alone. With only a hidden survivor, keyWindow() must be nullptr, and showing that survivor again must make it key. With A, B and C as described, destroying B must give C and then destroying C must give A. A minimised case is worth adding too, though whether the test platform reports minimised state reliably still has to be checked.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "ui/Device.h"
@@ -17,6 +18,63 @@
 
 namespace {
 QPointer<Window> gKeyWindow;
+
+// The key window has the key only because it was constructed while no window
+// had it: nobody made it key, and it was not shown yet.
+bool gKeyByDefault = false;
+
+// The live windows in the order they were last given the key or first shown,
+// the latest at the back. While there is a key window it is the last; a
+// window neither shown nor made key yet stands before those that were.
+std::vector<Window*> gKeyOrder;
+
+void moveToBack(Window* window) {
+  const auto at = std::find(gKeyOrder.begin(), gKeyOrder.end(), window);
+  if (at != gKeyOrder.end()) std::rotate(at, at + 1, gKeyOrder.end());
+}
+
+void giveKey(Window* window, bool byDefault = false) {
+  moveToBack(window);
+  gKeyWindow = window;
+  gKeyByDefault = byDefault;
+}
+
+// The latest window that is shown; a minimised one only when every shown
+// window is minimised. nullptr when none is shown.
+Window* nextKeyWindow() {
+  Window* minimised = nullptr;
+  for (auto it = gKeyOrder.rbegin(); it != gKeyOrder.rend(); ++it) {
+    Window* window = *it;
+    if (!window->isVisible()) continue;
+    if (!window->window()->isMinimized()) return window;
+    if (!minimised) minimised = window;
+  }
+  return minimised;
+}
+
+void windowMade(Window* window) {
+  gKeyOrder.insert(gKeyOrder.begin(), window);
+  if (!gKeyWindow) giveKey(window, true);
+}
+
+// A showing takes the key when no window has it or its holder was merely
+// constructed. Otherwise a window shown for the first time is next in line.
+void windowShown(Window* window, bool firstTime) {
+  if (!gKeyWindow || gKeyByDefault) {
+    giveKey(window);
+    return;
+  }
+  if (!firstTime) return;
+  moveToBack(window);
+  moveToBack(gKeyWindow);
+}
+
+void windowGone(Window* window) {
+  gKeyOrder.erase(std::remove(gKeyOrder.begin(), gKeyOrder.end(), window), gKeyOrder.end());
+  if (gKeyWindow != window) return;
+  gKeyWindow = nullptr;
+  if (Window* next = nextKeyWindow()) giveKey(next);
+}
 }
 
 Window::Window(QWidget* parent) : View(parent) {
@@ -26,17 +84,17 @@
   setFrame(Device::mainScreenBounds());
   setFixedSize(Device::mainScreenSize());
   new FocusRing(this);
-  if (!gKeyWindow) gKeyWindow = this;
-}
-
-Window::~Window() {
-  if (gKeyWindow == this) gKeyWindow = nullptr;
-}
+  windowMade(this);
+}
+
+// The key goes on to a window still shown, so that notices and alerts keep
+// a place to go.
+Window::~Window() { windowGone(this); }
 
 Window* Window::keyWindow() { return gKeyWindow; }
 
 void Window::makeKeyAndVisible() {
-  gKeyWindow = this;
+  giveKey(this);
   show();
 }
 
@@ -99,9 +157,10 @@
 // away: the life cycle does not follow it.
 void Window::showEvent(QShowEvent* event) {
   View::showEvent(event);
+  // Every showing counts here: a window shown again may find no key window.
+  windowShown(this, !shown_);
   if (shown_) return;
   shown_ = true;
-  if (!gKeyWindow) gKeyWindow = this;
   if (Screen* top = topScreen()) {
     top->beginAppearanceTransition(true, false);
     top->endAppearanceTransition();
